The fitter does its flattening and its search cost with SSE2 where the compiler has it, and both must give exactly the words the plain C++ arithmetic gives. Today a fit of a real outline never confirms that, so a wrong word would quietly turn into a slightly different path. Please add a build option, ZARIR_FIT_CHECK, under which each curve the fitter flattens is compared with plain C++ results, points and search cost alike. On a mismatch the program should print the curve to stderr and abort. Builds without the option must behave as they do now.

The fitter flattens a curve in two places. `search_cost` does it for a candidate from the simplex search and passes the points to `bezier_error`, and `fit_bezier` does it once more for the control points the search settles on. Both call `bezier_flatten`, which the header describes as using SSE2 where the compiler has it, with `bezier_flatten_portable` as the same thing in plain C++. The results are meant to match word for word, but both places take what they are given.

A wrong word here would not show up as a failure. If one flattened point or one cost were off, the search would compare slightly wrong numbers and perhaps settle on other control points, and the path would still look reasonable. The unit tests do call `bezier_flatten_portable` and `bezier_error`, but on curves chosen for the tests. The simplex search produces far stranger candidates on real outlines, and those are the ones worth comparing.

I want this as a compile-time option, because the check is much too expensive for a normal build. The file already does this for its counters with `COUNTING`, a constant tested in ordinary `if` statements, so I follow that pattern with `CHECKING`, set by ZARIR_FIT_CHECK. The checking code is then compiled in every build and cannot rot. Without the option the condition is a constant false, so no extra flattening, allocation or output happens.

The other option I consider is a build that simply uses the plain C++ versions throughout. Comparing the final paths of two builds would reveal that something differs, but not which curve caused it, and one early difference can change every later candidate of that search. Checking in place stops at the first bad curve, while its inputs are still known. The message therefore prints the end points and control points, which is enough to turn the curve into a unit test.

The check has to compare the points as well as the cost. Take a curve on the x axis with control polygon 0, 256, 512, 768, which flattens to x values 0, 192, 384, 576 and 768 with a `count` of 8. Suppose the vector code gave 577 instead of 576. The cost is counted in quarter pixels, 64 units each, so for an outline point at 576 a difference of 1 unit rounds to 0 and the cost stays the same. At present that slip passes unnoticed. With the option on, the loop over indices 0 to 4 finds it at index 3 and the program aborts with "points" in the message. The reverse case matters too: if the points agree but `bezier_error` returns 11 where the plain sum is 10, today the search uses 11, and a checking build aborts with "cost".

There is a portable flattening to compare with, but the cost has no plain counterpart of its own, so I add `plain_error`. It walks the same `Pairing` one point at a time and adds `point_error` in `uint32_t`, so that it wraps as the real sum must. `bezier_error_final` is no substitute, because its sum stops as soon as it turns negative.

The plain points need a list of their own, since `span->flat` is still in use after the check. `check_curve` allocates and frees it for each curve. That is slow, but it keeps `FitState` and the ordinary allocation sequence untouched. If that allocation or its growth is refused, the memory error goes up the way a failed flattening does. A checking build therefore makes more heap requests, and a test that counts requests exactly may need a look there. A cost answered from the memo is not compared again, because nothing is flattened for it.

The existing tests should pass unchanged in an ordinary build. The useful new coverage is to run the same suite, and some real bitmaps, in a build with ZARIR_FIT_CHECK defined and to expect the same paths without an abort. Where the compiler has no SSE2, the flattening comparison probably sets the portable code against itself, so the option earns its keep on SSE2 builds.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __SSE2__
@@ -499,6 +500,49 @@
   uint32_t span_id;
 };
 
+// A build with ZARIR_FIT_CHECK compares every curve the fit flattens with
+// plain C++ and aborts at the first difference. Far slower, and it asks the
+// heap for one more list per curve; the paths come out the same.
+#ifdef ZARIR_FIT_CHECK
+const bool CHECKING = true;
+#else
+const bool CHECKING = false;
+#endif
+
+// bezier_error one point at a time.
+int32_t plain_error(const OutlinePoint *span, int32_t count, const FlatPoints *flat) {
+  Pairing pair(flat->count, count);
+  uint32_t total = 0;
+  for (int32_t i = 0; i < count; i++) {
+    total += (uint32_t)point_error(span[i], flat_point(flat, pair.j));
+    pair.next();
+  }
+  return (int32_t)total;
+}
+
+// Checks the curve with control points u, just flattened into span->flat,
+// and its cost. Returns only memory errors; a difference ends the program.
+ErrorBlock *check_curve(const SearchSpan *span, const int32_t u[4]) {
+  const OutlinePoint p0 = span->s[0], p3 = span->s[span->count - 1];
+  const FlatPoints *flat = span->flat;
+  FlatPoints plain;
+  ErrorBlock *e = flat_points_alloc(&plain);
+  if (!e) e = bezier_flatten_portable(p0, {u[0], u[1]}, {u[2], u[3]}, p3, &plain);
+  if (!e) {
+    bool same = flat->count == plain.count;
+    for (int32_t t = 0; same && t <= plain.count / 2; t++)
+      same = flat->pt[t].x == plain.pt[t].x && flat->pt[t].y == plain.pt[t].y;
+    if (!same || bezier_error(span->s, span->count, flat) !=
+                     plain_error(span->s, span->count, &plain)) {
+      std::fprintf(stderr, "fit check failed (%s): curve (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n",
+                   same ? "cost" : "points", p0.x, p0.y, u[0], u[1], u[2], u[3], p3.x, p3.y);
+      std::abort();
+    }
+  }
+  flat_points_free(&plain);
+  return e;
+}
+
 ErrorBlock *search_cost(void *context, const int32_t u[4], int32_t *cost) {
   SearchSpan *span = static_cast<SearchSpan *>(context);
   uint32_t hash = (uint32_t)u[0] * 0x9E3779B1u + (uint32_t)u[1] * 0x85EBCA77u +
@@ -518,6 +562,7 @@
     counts_here.flattenings++;
     counts_here.flat_points += span->flat->count;
   }
+  if (CHECKING && (e = check_curve(span, u))) return e;
   *cost = bezier_error(span->s, span->count, span->flat);
   *m = {{u[0], u[1], u[2], u[3]}, *cost, span->span_id};
   return nullptr;
@@ -547,6 +592,7 @@
     if (!e) e = simplex_optimise(search_cost, &span, u, &converged);
     const OutlinePoint p3 = s[count - 1];
     if (!e) e = bezier_flatten(s[0], {u[0], u[1]}, {u[2], u[3]}, p3, &st->flat);
+    if (CHECKING && !e) e = check_curve(&span, u);
     if (e) return e;
     if (COUNTING) {
       counts_here.flattenings++;
